The daily picture tests for replaced pictures cannot tell a stored choice that moved to its replacement from a choice made anew, because both end on the same picture. A rule that forgot to move would still pass. Make the moving cases fail for such a rule. Also cover a picture replaced twice, progress on pictures other than the stored one, replacements released today or tomorrow, a started picture whose replacement is unreleased, and yesterday's choice after a replacement. Show too that replaced pictures leave the pool. Only the tests change, and existing expectations stay.

The parameterised replacement test builds a catalogue of three pictures: "old" and "other" in batch "2026-01-01", and "new", which replaces "old", in a batch taken from the case. The stored choice is "old" for "2026-02-01". The "Untouched" case puts "new" in "2026-01-20" and expects the rule to pick it, with a new selection to store.

The trouble is that "new" is also the only picture of the newest batch released on that day. A rule that threw the stored choice away and chose again would find a pool of one picture, take "new", and store exactly the same selection. The expectation holds whether or not the rule moves anything. "OpenedButNotStarted" and "DailyDoneYesterday" share this weakness, since they use the same batch and expect "new" too.

The header of the rule treats the two outcomes as different: an untouched, replaced choice moves to the released replacement, and otherwise a new choice comes from the newest released batch. A test of the first outcome needs a catalogue in which the second one gives another answer.

The smallest way to get that is a second picture in the replacement's own batch. I call it "fresh", because that id sorts before "new". For "2026-02-01" the day number n is 31, so the index is (217 + 3) mod 2, which is 0. A new choice therefore takes "fresh", while a moved choice is still "new". With the present catalogue the pool has one member, the index is 0 as well, and the result is "new" on both paths.

I considered a separate, later batch for the extra picture instead. That would also make the outcomes differ, but it would change the expectation of "ReplacementNotReleased", which is "other" today because "other" is the only active picture of the newest released batch. With "fresh" in the replacement's batch, an unreleased replacement hides "fresh" as well, so "other" stays the right answer and no existing expectation has to move.

This distinction depends on arithmetic and on the ordering of two ids, so a later change of names could quietly remove it. I want the test to check its own premise: with no stored choice and empty progress, the rule must return "fresh" when the replacement's batch is released and "other" when it is not. If that ever stops holding, the test says so directly instead of going back to proving nothing.

The case structure holds only one optional record, and the test body always files it under "old". It can therefore not ask whose progress matters. Replacing it with a list of ProgressEntry lets a case put a started record on "new" or "other" and still expect the move, because the rule speaks of the player touching the stored picture. A further case mixes records for all three pictures and expects "old" to stay, since "old" itself has a painted cell.

The release boundary deserves cases of its own. The table has a replacement released well before the day and one released a month later, but none at the edge. A batch "2026-02-01" counts as released on that day, and so does "2026-02-01-extra", because its batch day is the same. A batch "2026-02-02" does not, so the answer there is "other". I also want a started "old" to stay when its replacement is unreleased, since the exception that moves a choice applies only to an untouched picture.

Replacement chains need a separate test, because the table has only one level. Catalogue documents activeReplacementFor as following a chain to the active picture, and the daily rule probably relies on it. With "old" replaced by "mid" and "mid" by "new", a stored "old" should become "new", and so should a stored "mid". Passing the moved selection back in should keep "new" and store nothing, which shows that the move settles after one step. A started "old" should still stay.

The date of the stored choice matters as well. If "old" was stored for "2026-01-31" and the day is "2026-02-01", neither staying nor moving applies, and a new choice is due. With "fresh" and "new" in the newest batch the expected id is "fresh". An implementation that moved the old choice before looking at its date would return "new" and fail. I run this both with empty progress and with "old" started, because a touched picture must not carry yesterday's choice into the next day either.

Replaced pictures should also be absent from the pool when no stored choice is involved. I take the ten-picture batch and replace "p3" and "p6" by pictures from "2026-06-01". Before that day the pool is the remaining eight, sorted by id. On "2026-01-01" the index is 3, which is "p4", whereas the full pool of ten gives "p3". On "2025-12-31" the value is -4, which becomes index 4 and selects "p5", so negative day numbers are covered for this pool size too.

The same test can follow the replacements up to their release. On "2026-05-31" n is 150, and 1053 mod 8 is 5, which is "p7". One day later the newer batch is released with just "q3" and "q6", and 1060 mod 2 is 0, so "q3" is chosen. I leave out "2024-01-01" here, because the ten-picture batch is dated "2025-06-01" and would itself be unreleased, which is a different situation.

That situation is the fallback to every active picture when no batch is released, and it belongs next to the existing check with undated batches. If "c" replaces "a", the pool is "b" and "c", so the first day of 2026 gives "c" and the next gives "b". If "a" were still counted, the first day would have index 3 mod 3, which is 0, and the result would be "a". I list these pictures in id order so that the check concerns membership only.

I deliberately leave one combination alone: a newest released batch in which every picture has been replaced by something unreleased. The header does not say whether the rule then steps back to an older batch, so an expectation there would be a guess. A finished picture that was restarted with no cells painted is similar, and I would check the rule itself before fixing either behaviour in a test.

@@ -108,6 +108,27 @@
     }
 }
 
+TEST(DailyRuleTest, ReplacedPicturesLeaveThePool)
+{
+    std::vector<PictureMeta> pictures = tenPictures().pictures();
+    pictures.push_back(meta("q3", "2026-06-01", "p3"));
+    pictures.push_back(meta("q6", "2026-06-01", "p6"));
+    const Catalogue catalogue = catalogueOf(std::move(pictures));
+    struct Case
+    {
+        const char *day;
+        const char *expected;
+    };
+    // Until June the pool is p0 p1 p2 p4 p5 p7 p8 p9, index (7n + 3) mod 8; then it is q3 q6.
+    for (const Case &c : {Case {"2026-01-01", "p4"}, Case {"2026-01-02", "p2"}, Case {"2025-12-31", "p5"},
+                          Case {"2025-12-30", "p7"}, Case {"2026-05-31", "p7"}, Case {"2026-06-01", "q3"}}) {
+        const DailyChoice choice = chooseDailyPicture(catalogue, std::nullopt, {}, c.day);
+        ASSERT_NE(choice.picture, nullptr);
+        EXPECT_EQ(choice.picture->id, c.expected) << c.day;
+        EXPECT_THAT(choice.store, Optional(DailySelection {c.day, c.expected})) << c.day;
+    }
+}
+
 TEST(DailyRuleTest, OnlyTheNewestReleasedBatchTakesPart)
 {
     std::vector<PictureMeta> pictures;
@@ -127,6 +148,11 @@
     // With no released batch at all, every active picture is the pool.
     const Catalogue undated = catalogueOf({meta("a", "starter"), meta("b", "zoo")});
     EXPECT_EQ(chooseDailyPicture(undated, std::nullopt, {}, "2026-01-01").picture->id, "b"); // 3 mod 2
+
+    // A replaced picture is not active: only "b" and "c" are the pool.
+    const Catalogue replaced = catalogueOf({meta("a", "starter"), meta("b", "starter"), meta("c", "zoo", "a")});
+    EXPECT_EQ(chooseDailyPicture(replaced, std::nullopt, {}, "2026-01-01").picture->id, "c"); // 3 mod 2
+    EXPECT_EQ(chooseDailyPicture(replaced, std::nullopt, {}, "2026-01-02").picture->id, "b"); // 10 mod 2
 }
 
 TEST(DailyRuleTest, TodaysStoredChoiceStaysWhenANewerBatchArrives)
@@ -148,6 +174,23 @@
     EXPECT_THAT(tomorrow.store, Optional(DailySelection {"2026-01-11", "fresh"}));
 }
 
+TEST(DailyRuleTest, YesterdaysChoiceIsNotMovedToItsReplacement)
+{
+    const Catalogue catalogue = catalogueOf({meta("old", "2026-01-01"), meta("fresh", "2026-01-20"),
+                                             meta("new", "2026-01-20", "old")});
+    const DailySelection yesterday {"2026-01-31", "old"};
+    ProgressState started;
+    started.byId.push_back({"old", record(1)});
+
+    // Touched or not, "old" was the choice of another day: n = 31, (217 + 3) mod 2 = 0.
+    for (const ProgressState &progress : {ProgressState {}, started}) {
+        const DailyChoice choice = chooseDailyPicture(catalogue, yesterday, progress, "2026-02-01");
+        ASSERT_NE(choice.picture, nullptr);
+        EXPECT_EQ(choice.picture->id, "fresh");
+        EXPECT_THAT(choice.store, Optional(DailySelection {"2026-02-01", "fresh"}));
+    }
+}
+
 TEST(DailyRuleTest, StoredChoiceForAnUnknownPictureIsMadeAgain)
 {
     const Catalogue catalogue = tenPictures();
@@ -159,7 +202,7 @@
 struct ReplacementCase
 {
     const char *name;
-    std::optional<PictureProgress> oldRecord;
+    std::vector<ProgressEntry> records; // of any picture: only the one of "old" may matter
     std::optional<std::string> dailyDoneOn;
     const char *replacementBatch;
     const char *expected;
@@ -177,13 +220,19 @@
 TEST_P(DailyReplacementTest, MovesToTheReplacementOnlyWhileUntouched)
 {
     const ReplacementCase &c = GetParam();
-    // "old" was today's choice; a refresh brought "new" replacing it.
+    // "old" was today's choice; a refresh brought "new" replacing it, and "fresh" beside it.
     const Catalogue catalogue = catalogueOf({meta("old", "2026-01-01"), meta("other", "2026-01-01"),
+                                             meta("fresh", c.replacementBatch),
                                              meta("new", c.replacementBatch, "old")});
     ProgressState progress;
-    if (c.oldRecord)
-        progress.byId.push_back({"old", *c.oldRecord});
+    progress.byId = c.records;
     progress.dailyDoneOn = c.dailyDoneOn;
+
+    // A choice made anew never takes "new" (n = 31, (217 + 3) mod 2 = 0), so that an expected
+    // "new" can only come from moving the stored choice.
+    const DailyChoice anew = chooseDailyPicture(catalogue, std::nullopt, {}, "2026-02-01");
+    ASSERT_NE(anew.picture, nullptr);
+    ASSERT_EQ(anew.picture->id, releasedOn(c.replacementBatch, "2026-02-01") ? "fresh" : "other");
 
     const DailyChoice choice = chooseDailyPicture(catalogue, DailySelection {"2026-02-01", "old"}, progress, "2026-02-01");
     ASSERT_NE(choice.picture, nullptr);
@@ -197,16 +246,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyReplacementTest,
     ::testing::Values(
-        ReplacementCase {"Untouched", std::nullopt, std::nullopt, "2026-01-20", "new"},
-        ReplacementCase {"OpenedButNotStarted", record(0), std::nullopt, "2026-01-20", "new"},
-        ReplacementCase {"InProgress", record(1), std::nullopt, "2026-01-20", "old"},
-        ReplacementCase {"FinishedBefore", record(4, 1), std::nullopt, "2026-01-20", "old"},
-        ReplacementCase {"DailyDoneToday", std::nullopt, "2026-02-01", "2026-01-20", "old"},
-        ReplacementCase {"DailyDoneYesterday", std::nullopt, "2026-01-31", "2026-01-20", "new"},
+        ReplacementCase {"Untouched", {}, std::nullopt, "2026-01-20", "new"},
+        ReplacementCase {"OpenedButNotStarted", {{"old", record(0)}}, std::nullopt, "2026-01-20", "new"},
+        ReplacementCase {"InProgress", {{"old", record(1)}}, std::nullopt, "2026-01-20", "old"},
+        ReplacementCase {"FinishedBefore", {{"old", record(4, 1)}}, std::nullopt, "2026-01-20", "old"},
+        ReplacementCase {"DailyDoneToday", {}, "2026-02-01", "2026-01-20", "old"},
+        ReplacementCase {"DailyDoneYesterday", {}, "2026-01-31", "2026-01-20", "new"},
+        // Progress on other pictures does not hold the choice back.
+        ReplacementCase {"ReplacementInProgress", {{"new", record(1)}}, std::nullopt, "2026-01-20", "new"},
+        ReplacementCase {"OtherInProgress", {{"other", record(1)}}, std::nullopt, "2026-01-20", "new"},
+        ReplacementCase {"InProgressAmongOthers",
+                         {{"other", record(4, 1)}, {"old", record(1)}, {"new", record(0)}},
+                         std::nullopt, "2026-01-20", "old"},
+        // The replacement takes over from its release day on.
+        ReplacementCase {"ReleasedToday", {}, std::nullopt, "2026-02-01", "new"},
+        ReplacementCase {"ReleasedTodayWithSuffix", {}, std::nullopt, "2026-02-01-extra", "new"},
         // A replacement not yet released today does not take over: a new choice is made from the
         // active pictures of the newest released batch, "other" alone.
-        ReplacementCase {"ReplacementNotReleased", std::nullopt, std::nullopt, "2026-03-01", "other"}),
+        ReplacementCase {"ReleasedTomorrow", {}, std::nullopt, "2026-02-02", "other"},
+        ReplacementCase {"ReplacementNotReleased", {}, std::nullopt, "2026-03-01", "other"},
+        ReplacementCase {"InProgressNotReleased", {{"old", record(1)}}, std::nullopt, "2026-03-01", "old"}),
     [](const ::testing::TestParamInfo<ReplacementCase> &param) { return std::string(param.param.name); });
+
+TEST(DailyRuleTest, ChainOfReplacementsMovesToItsActiveEnd)
+{
+    // "old" was replaced twice; a choice made anew would take "fresh", not "new".
+    const Catalogue catalogue = catalogueOf({meta("old", "2026-01-01"), meta("mid", "2026-01-10", "old"),
+                                             meta("fresh", "2026-01-20"), meta("new", "2026-01-20", "mid")});
+    const std::string today = "2026-02-01";
+    for (const char *stored : {"old", "mid"}) {
+        const DailyChoice moved = chooseDailyPicture(catalogue, DailySelection {today, stored}, {}, today);
+        ASSERT_NE(moved.picture, nullptr);
+        EXPECT_EQ(moved.picture->id, "new") << stored;
+        EXPECT_THAT(moved.store, Optional(DailySelection {today, "new"})) << stored;
+
+        // Once moved, the choice stays and is not written again.
+        const DailyChoice again = chooseDailyPicture(catalogue, moved.store, {}, today);
+        ASSERT_NE(again.picture, nullptr);
+        EXPECT_EQ(again.picture->id, "new") << stored;
+        EXPECT_EQ(again.store, std::nullopt) << stored;
+    }
+
+    ProgressState started;
+    started.byId.push_back({"old", record(1)});
+    const DailyChoice kept = chooseDailyPicture(catalogue, DailySelection {today, "old"}, started, today);
+    ASSERT_NE(kept.picture, nullptr);
+    EXPECT_EQ(kept.picture->id, "old");
+    EXPECT_EQ(kept.store, std::nullopt);
+}
 
 TEST(DailyRuleTest, NoActivePictureFails)
 {
